CallsFromInsideTheCallbackCannotPullTheEngineAway passes only the first time it runs in a process. With --gtest_repeat, the nested calls do not happen again and the test fails although the library is fine. If a nested walk were ever let in, the callback would also recurse without end. The test should give a sound result on every run, and also check the nested Close result and that the outer walk offers every input.

ClosesFromInside makes its nested calls only while g_nestedEnumerate is -1, and nothing ever sets that variable back to -1. On the first run the test is sound: the nested Enumerate stores 0, the nested Open stores 0, and the nested Close makes the following Enumerate return 0. On a second run in the same process, as with --gtest_repeat=2, g_nestedEnumerate is still 0. The callback then skips the whole block, so no Close happens inside the walk, and the second Enumerate probably returns 1 where the test expects 0. The two checks on the nested results still pass, but only because they read values left over from the first run.

The same guard has a second weakness: it changes only after the nested Enumerate has returned. Suppose a regression let a nested walk start. Its first before-file callback would still see -1 and call Enumerate again, and so on until the stack overflows. The test exists to catch exactly that regression, so it should report a failed expectation and not crash the whole test binary.

I replace the two loose integers with a small struct, g_nested, which the test resets at its start. The condition for nesting becomes a count of the files offered, incremented before the nested calls. Only the callback that brings offered to 1 nests, so a nested walk that did get in would arrive with offered at 2 and return 0 without going deeper. Just assigning -1 to both integers at the start of the test would cure the repeat, but it would leave the recursion. A static flag inside the callback would have the opposite flaw, because the test could not reset it.

The count also gives the test something worth checking. At present only the return value 1 shows that the outer walk survives the nested Close. With the count, the test can require that offered equals Inputs().size(), which also fails if a nested walk adds offers of its own. The callback answers 0 for each file, and unpack.h says that only 1 asks for extraction, so the files should simply be passed over while the walk continues. I also keep the result of the nested Close, which the callback discards today. The header documents Close as always returning 1, so I expect 1 even though the release is deferred.

The -1 defaults stay for the three results, because Enumerate, Open and Close should give only 0 or 1, and a call that never happened therefore still fails its check. The reset has to come before the first Enumerate and must not be repeated before the second one, since a fresh count there would allow nesting again if the deferred Close had not worked. The comment above the test needs to mention the nested Close result and the offered files, so that it matches what is checked.

@@ -274,27 +274,38 @@
 namespace unpack_test {
 namespace {
 
-// -1 means not yet run, so the nested calls happen only on the first before-file callback.
-int g_nestedEnumerate = -1;
-int g_nestedOpen = -1;
+// What ClosesFromInside saw; -1 means that the nested call has not returned yet.
+struct Nested {
+  int offered = 0;
+  int32_t enumerateResult = -1;
+  int32_t openResult = -1;
+  int32_t closeResult = -1;
+};
+// Global for the same reason as g_script; the test resets it, so that it can run repeatedly.
+Nested g_nested;
 
 int32_t ClosesFromInside(int32_t code, void*) {
-  if (code == UNPACK_BEFORE_FILE && g_nestedEnumerate == -1) {
-    g_nestedEnumerate = Enumerate(ClosesFromInside);
-    g_nestedOpen = Open("/nonexistent.cab");
-    Close();
+  // The file is counted before the nested calls, so a nested walk that was wrongly let in could
+  // not start yet another one.
+  if (code == UNPACK_BEFORE_FILE && ++g_nested.offered == 1) {
+    g_nested.enumerateResult = Enumerate(ClosesFromInside);
+    g_nested.openResult = Open("/nonexistent.cab");
+    g_nested.closeResult = Close();
   }
   return 0;
 }
 
-// While the walk runs, the nested Enumerate and Open both return 0 and the outer walk still ends
-// with 1. The inner Close takes effect only after the walk, so the next Enumerate fails and Close
-// then returns 1.
+// While the walk runs, the nested Enumerate and Open both return 0 and the nested Close returns 1.
+// The outer walk still offers every file and ends with 1. The inner Close takes effect only after
+// the walk, so the next Enumerate fails and Close then returns 1.
 TEST_F(Api, CallsFromInsideTheCallbackCannotPullTheEngineAway) {
+  g_nested = Nested{};
   ASSERT_EQ(1, Open(cab_.c_str()));
   EXPECT_EQ(1, Enumerate(ClosesFromInside));  // the walk ends normally
-  EXPECT_EQ(0, g_nestedEnumerate);
-  EXPECT_EQ(0, g_nestedOpen);
+  EXPECT_EQ(static_cast<int>(Inputs().size()), g_nested.offered);
+  EXPECT_EQ(0, g_nested.enumerateResult);
+  EXPECT_EQ(0, g_nested.openResult);
+  EXPECT_EQ(1, g_nested.closeResult);
   EXPECT_EQ(0, Enumerate(ClosesFromInside));  // the deferred Close took effect
   EXPECT_EQ(1, Close());
 }
